Add a `--stats` option to zumeli-solve. Someone running it over a collection sees a solving time per puzzle, but not how much searching lay behind it, nor which puzzles or difficulties take the time. With `--stats`, each solved puzzle should also show its search branches, line solves and conflicts. Wherever a summary is printed, it should come with the spread of solving times overall and per difficulty, the total work and the five slowest puzzles. Both plain and JSON output need this, and the help should describe it. Output without the option must stay unchanged.

The solver already counts what I want to show. `SolveResult` carries a `SolveStats` with `nodes`, `lineSolves` and `conflicts`, filled for every solve. `decideEntry` grades a unique puzzle and moves the solutions into the report when `--print` is given, but `result.stats` is not copied there. `Report` has no member for it, so the counts are lost when the function returns.

The only cost figure in the output is therefore `elapsedMs`. A time depends on the machine and on how many jobs run beside it, so it is a weak basis for comparing two puzzles. The node count is steadier: with `tieBreakSeed` at 0, the search takes cells in the same order on every run, so the count should repeat as long as no time limit interferes.

The second gap is at the level of the whole run. The JSON summary has the six outcome counts, the number of puzzles and the wall-clock time in `time_s`. For a directory of a few hundred files, that does not say whether one puzzle took most of the time or all of them took a little. It also does not relate the difficulty grades to the time they need.

I make this an opt-in, `--stats`, and do not extend the default lines. The plain line and the JSON object are likely read by scripts, and an extra word at the end of a line could break a strict pattern. Without the option every format string must give what it gives now, including the closing of the JSON summary object.

For the per-file part I put a `std::optional` of `SolveStats` into `Report`, set only when the option is on. This follows `solutions`, which is also filled only when asked for. The printers then need no further parameter, because they print the counts when the report has them. A file that was skipped or could not be read never gets a value, since `decideEntry` returns before that point for those, so the optional also tells which reports belong in the overview.

For the overview I add a `Costs` struct beside `Tally` and do not grow `Tally` itself. `Tally` counts outcomes and decides the exit status, and neither should depend on this option. `runInOrder` delivers reports on the calling thread in file order, so `Costs::add` can sit next to `tally.add` without a lock. When `--stats` is off, no report carries work, `Costs` stays empty and both output functions give nothing, so `decideFiles` does not need to test the option again.

I describe the times by total, median, 90th percentile and maximum. A mean would be pulled up by a single hard puzzle, which is exactly the case a user wants to recognise. The percentiles use the nearest rank, so each reported value is the time of an actual puzzle. The integer expression `(n * percent + 99) / 100 - 1` gives the index in the ascending times and stays in range for any non-empty list.

Take four puzzles with times of 0.1, 0.2, 0.4 and 8 ms. At present the summary counts them and gives the elapsed wall-clock seconds, and nothing else. With `--stats` the overall line reads 4 puzzles, total 8.700 ms, median 0.200 ms, 90% within 8.000 ms, longest 8.000 ms. The median index is 299 / 100 - 1, which is 1, and the 90% index is 459 / 100 - 1, which is 3. The 8 ms puzzle then heads the slowest list with its size and node count.

A single file shows the other half. Suppose `a.zml` is a unique 5x5 puzzle that takes 0.020 ms and is graded `lines`. Today its line ends in `0.020 ms difficulty:lines`. If the solver reports 0 nodes, 14 line solves and 0 conflicts, the new line continues with ` nodes:0 line-solves:14 conflicts:0`. In JSON the same numbers become `"nodes": 0, "line_solves": 14, "conflicts": 0` after `"difficulty"`. One file in plain format has no summary, so it gets no overview either, which would only repeat that line.

In plain format the overview goes before the summary line, not after it. A script that takes the last line of the output as the summary then keeps working with `--stats` on. In JSON the overview becomes a `"stats"` member inside the summary object, so each line of the output is still one object and no new kind of line has to be recognised.

Puzzles that hit the time limit need a decision. I count them with the time and work spent until the solver stopped, because they are often the most expensive ones, and leaving them out would make a collection look cheaper than it is. A unique puzzle whose grading ran out of time already has `timeout` as its difficulty, so it forms a group of that name after the four grades. Groups without a puzzle are left out. Puzzles with several solutions or none have no difficulty and count only in the overall spread.

If every file is unreadable, there are no times to describe. Printing zeros would look like a measurement, so the overview is omitted in that case and the summary appears alone. The total solving time may also exceed the wall-clock time when several jobs run at once, because it adds up the time of each puzzle. Grading that happens after the solve has returned is not part of `elapsedMs`, and I leave that as it is.

The slowest list is kept sorted while reports arrive and is cut to five entries, so it keeps at most five paths. A new entry goes before the first one that is strictly faster, so equal times stay in file order. The paths in the JSON list go through `jsonString`, as the path of each report does, because a file name may contain quotes or bytes that are not valid UTF-8.

Tests should pin down several things. Without `--stats`, the plain and JSON output must have the same shape as before, including a JSON summary without `"stats"`. With it, each solved puzzle has the three counts, an unreadable file has none, and the sums in the overview equal the sums over the lines. A run on a directory should still end in the summary line, and a run with only unreadable files should have no overview. The exit status should be the same with and without the option.

@@ -13,17 +13,21 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef ZUMELI_VERSION
@@ -43,6 +47,7 @@
     Mode mode = Mode::Decide;
     Format format = Format::Plain;
     bool print = false;
+    bool stats = false; // the work of each puzzle, and an overview with the summary
     double timeoutSeconds = 0; // 0: no limit
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<const char*> operands; // files and directories, in the order given
@@ -52,7 +57,8 @@
 {
     std::fputs(
         "usage: zumeli-solve [--print] [--timeout SECONDS] FILE...\n"
-        "       zumeli-solve [-j N] [--format plain|json] [--print] [--timeout SECONDS] FILE|DIR...\n"
+        "       zumeli-solve [-j N] [--format plain|json] [--print] [--stats] [--timeout SECONDS]\n"
+        "                    FILE|DIR...\n"
         "Decides each puzzle file (.zml, .non or webpbn XML) and prints one line per file:\n"
         "name, verdict (unique, multiple, none, timeout), line-solvable or needs-search,\n"
         "size WxH and solving time; for a unique puzzle also difficulty:NAME, the least\n"
@@ -70,6 +76,16 @@
         "  --timeout SECONDS     give up the search of each puzzle after SECONDS (verdict timeout:\n"
         "                        not decided; standard error says so for each such puzzle)\n"
         "  --print               print the solutions, or with --format json add them\n"
+        "  --stats               add the work each puzzle took: nodes:N (branches of the search),\n"
+        "                        line-solves:N and conflicts:N (contradictions the search met);\n"
+        "                        with --format json \"nodes\", \"line_solves\" and \"conflicts\".\n"
+        "                        Where there is a summary, the lines before it give an overview:\n"
+        "                        the total, median, 90th percentile and longest solving time of\n"
+        "                        all puzzles and of the unique ones of each difficulty, the work\n"
+        "                        added up, and the five slowest puzzles. With --format json the\n"
+        "                        overview is the member \"stats\" of the summary. A puzzle that\n"
+        "                        timed out counts with the time and work spent on it; when no\n"
+        "                        puzzle could be read there is no overview\n"
         "  --format plain|json   json: one object per line and file, with \"path\", \"verdict\",\n"
         "                        \"line_solvable\", \"width\", \"height\", \"time_ms\", for a unique\n"
         "                        puzzle \"difficulty\", and, with\n"
@@ -173,6 +189,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--print") {
             options.print = true;
+        } else if (arg == "--stats") {
+            options.stats = true;
         } else if (arg == "--timeout") {
             if (!readTimeout(argc, argv, i, options))
                 return std::nullopt;
@@ -285,6 +303,7 @@
     double elapsedMs = 0;
     std::string difficulty; // for a unique puzzle: its grade's name, or "timeout"
     std::vector<zumeli::solver::CellGrid> solutions; // only with --print
+    std::optional<zumeli::solver::SolveStats> work; // only with --stats, for a puzzle that was read
 };
 
 // Reads and decides one file. Never throws for a bad file: what is wrong ends up in the report.
@@ -338,6 +357,8 @@
         const auto difficulty = zumeli::solver::gradeDifficulty(puzzle, result, solveOptions);
         report.difficulty = difficulty ? difficulty->name : "timeout";
     }
+    if (options.stats)
+        report.work = result.stats;
     if (options.print)
         report.solutions = std::move(result.solutions);
     return report;
@@ -371,6 +392,155 @@
     bool allDecided() const { return timeout == 0 && unreadable == 0; }
 };
 
+// How the solving times of some puzzles are spread. The median and the 90th percentile are
+// nearest ranks: each is the time of one of the puzzles.
+struct TimeSpread {
+    std::size_t puzzles = 0;
+    double totalMs = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double maxMs = 0;
+};
+
+// The spread of `timesMs`, which holds at least one time.
+TimeSpread timeSpread(std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    const std::size_t count = timesMs.size();
+    const auto percentile = [&](std::size_t percent) {
+        return timesMs[(count * percent + 99) / 100 - 1];
+    };
+    TimeSpread spread;
+    spread.puzzles = count;
+    for (const double time : timesMs)
+        spread.totalMs += time;
+    spread.medianMs = percentile(50);
+    spread.p90Ms = percentile(90);
+    spread.maxMs = timesMs.back();
+    return spread;
+}
+
+constexpr std::size_t kSlowestListed = 5;
+
+// One of the slowest puzzles of a run.
+struct PuzzleCost {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    double elapsedMs = 0;
+    std::uint64_t nodes = 0;
+};
+
+// What deciding the puzzles cost, for the overview of --stats. Only reports that carry their
+// work count, so without --stats it stays empty; a puzzle that timed out counts with the time
+// and work spent on it.
+struct Costs {
+    std::vector<double> timesMs;
+    std::map<std::string, std::vector<double>> timesByDifficulty; // keyed by Report::difficulty
+    zumeli::solver::SolveStats work;                              // added up over the puzzles
+    std::vector<PuzzleCost> slowest; // slowest first, equal times in the order of the files
+
+    void add(const Report& report)
+    {
+        if (!report.work)
+            return;
+        timesMs.push_back(report.elapsedMs);
+        if (!report.difficulty.empty())
+            timesByDifficulty[report.difficulty].push_back(report.elapsedMs);
+        work.nodes += report.work->nodes;
+        work.lineSolves += report.work->lineSolves;
+        work.conflicts += report.work->conflicts;
+        const auto place = std::find_if(slowest.begin(), slowest.end(), [&](const PuzzleCost& other) {
+            return other.elapsedMs < report.elapsedMs;
+        });
+        slowest.insert(place, PuzzleCost{report.path, report.width, report.height, report.elapsedMs,
+                                         report.work->nodes});
+        if (slowest.size() > kSlowestListed)
+            slowest.pop_back();
+    }
+    bool empty() const { return timesMs.empty(); }
+
+    // The spread for each difficulty that occurred, easiest first, and last "timeout" for the
+    // unique puzzles whose grading reached the time limit.
+    std::vector<std::pair<std::string, TimeSpread>> spreadsByDifficulty() const
+    {
+        std::vector<std::string> names;
+        for (int grade = 1; *zumeli::solver::difficultyName(grade) != '\0'; ++grade)
+            names.push_back(zumeli::solver::difficultyName(grade));
+        names.push_back("timeout");
+        std::vector<std::pair<std::string, TimeSpread>> spreads;
+        for (const std::string& name : names) {
+            const auto found = timesByDifficulty.find(name);
+            if (found != timesByDifficulty.end())
+                spreads.emplace_back(name, timeSpread(found->second));
+        }
+        return spreads;
+    }
+};
+
+void printPlainSpread(const std::string& label, const TimeSpread& spread)
+{
+    std::printf("%s: %zu puzzles, total %.3f ms, median %.3f ms, 90%% within %.3f ms, longest %.3f ms\n",
+                label.c_str(), spread.puzzles, spread.totalMs, spread.medianMs, spread.p90Ms,
+                spread.maxMs);
+}
+
+// The overview of --stats as lines of text; nothing when no puzzle was counted.
+void printPlainCosts(const Costs& costs)
+{
+    if (costs.empty())
+        return;
+    printPlainSpread("time", timeSpread(costs.timesMs));
+    for (const auto& [name, spread] : costs.spreadsByDifficulty())
+        printPlainSpread("time difficulty:" + name, spread);
+    std::printf("work: %" PRIu64 " nodes, %" PRIu64 " line-solves, %" PRIu64 " conflicts\n",
+                costs.work.nodes, costs.work.lineSolves, costs.work.conflicts);
+    for (const PuzzleCost& cost : costs.slowest)
+        std::printf("slowest: %.3f ms %dx%d nodes:%" PRIu64 " %s\n", cost.elapsedMs, cost.width,
+                    cost.height, cost.nodes, cost.path.c_str());
+}
+
+std::string jsonSpread(const TimeSpread& spread)
+{
+    char numbers[240];
+    std::snprintf(numbers, sizeof numbers,
+                  "{\"puzzles\": %zu, \"total\": %.3f, \"median\": %.3f, \"p90\": %.3f, \"max\": %.3f}",
+                  spread.puzzles, spread.totalMs, spread.medianMs, spread.p90Ms, spread.maxMs);
+    return numbers;
+}
+
+// The overview of --stats as a further member of the JSON summary, the comma before it
+// included; empty when no puzzle was counted.
+std::string jsonCosts(const Costs& costs)
+{
+    using zumeli::cli::jsonString;
+    if (costs.empty())
+        return {};
+    std::string json = ", \"stats\": {\"time_ms\": " + jsonSpread(timeSpread(costs.timesMs));
+    json += ", \"difficulty_time_ms\": {";
+    const char* separator = "";
+    for (const auto& [name, spread] : costs.spreadsByDifficulty()) {
+        json += separator + jsonString(name) + ": " + jsonSpread(spread);
+        separator = ", ";
+    }
+    json += "}, \"nodes\": " + std::to_string(costs.work.nodes);
+    json += ", \"line_solves\": " + std::to_string(costs.work.lineSolves);
+    json += ", \"conflicts\": " + std::to_string(costs.work.conflicts);
+    json += ", \"slowest\": [";
+    separator = "";
+    for (const PuzzleCost& cost : costs.slowest) {
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers,
+                      ", \"width\": %d, \"height\": %d, \"time_ms\": %.3f, \"nodes\": %" PRIu64 "}",
+                      cost.width, cost.height, cost.elapsedMs, cost.nodes);
+        json += separator;
+        json += "{\"path\": " + jsonString(cost.path) + numbers;
+        separator = ", ";
+    }
+    json += "]}";
+    return json;
+}
+
 void reportUnreadable(const Report& report)
 {
     std::fprintf(stderr, "zumeli-solve: %s: %s\n", report.path.c_str(), report.error.c_str());
@@ -400,6 +570,9 @@
                 report.elapsedMs);
     if (!report.difficulty.empty())
         std::printf(" difficulty:%s", report.difficulty.c_str());
+    if (report.work)
+        std::printf(" nodes:%" PRIu64 " line-solves:%" PRIu64 " conflicts:%" PRIu64,
+                    report.work->nodes, report.work->lineSolves, report.work->conflicts);
     std::fputc('\n', stdout);
     for (std::size_t i = 0; i < report.solutions.size(); ++i) {
         if (i > 0)
@@ -438,6 +611,11 @@
     line += numbers;
     if (!report.difficulty.empty())
         line += ", \"difficulty\": " + jsonString(report.difficulty);
+    if (report.work) {
+        line += ", \"nodes\": " + std::to_string(report.work->nodes);
+        line += ", \"line_solves\": " + std::to_string(report.work->lineSolves);
+        line += ", \"conflicts\": " + std::to_string(report.work->conflicts);
+    }
     if (withSolutions) {
         line += ", \"solutions\": [";
         for (std::size_t i = 0; i < report.solutions.size(); ++i) {
@@ -459,12 +637,12 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-void printJsonSummary(const Tally& tally, double seconds)
+void printJsonSummary(const Tally& tally, double seconds, const Costs& costs)
 {
     std::printf("{\"summary\": {\"unique\": %ld, \"multiple\": %ld, \"none\": %ld, \"timeout\": %ld, "
-                "\"unreadable\": %ld, \"skipped\": %ld, \"puzzles\": %ld, \"time_s\": %.3f}}\n",
+                "\"unreadable\": %ld, \"skipped\": %ld, \"puzzles\": %ld, \"time_s\": %.3f%s}}\n",
                 tally.unique, tally.multiple, tally.none, tally.timeout, tally.unreadable,
-                tally.skipped, tally.puzzles(), seconds);
+                tally.skipped, tally.puzzles(), seconds, jsonCosts(costs).c_str());
 }
 
 // Decides every file the operands stand for, `options.jobs` at a time, and prints the reports
@@ -476,11 +654,13 @@
     const std::vector<Entry> entries = entriesOf(options.operands, anyDirectory);
     const bool json = options.format == Options::Format::Json;
     Tally tally;
+    Costs costs;
     zumeli::cli::runInOrder<Report>(
         entries.size(), options.jobs,
         [&](std::size_t i) { return decideEntry(entries[i], options); },
         [&](std::size_t, const Report& report) {
             tally.add(report);
+            costs.add(report);
             if (json)
                 printJson(report, options.print);
             else
@@ -490,10 +670,12 @@
         });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (json)
-        printJsonSummary(tally, seconds);
-    else if (options.operands.size() > 1 || anyDirectory)
+    if (json) {
+        printJsonSummary(tally, seconds, costs);
+    } else if (options.operands.size() > 1 || anyDirectory) {
+        printPlainCosts(costs); // first, so that the summary stays the last line
         printPlainSummary(tally, seconds);
+    }
     return tally.allDecided() ? 0 : 1;
 }
 
